Launch resolution looks for the agent and for the program on PATH whenever it starts the agent, so it is a natural place to save file system calls. The tests do not cover candidates that are symbolic links, or a program that exists in two PATH folders. Pin down both results, including after the first program is removed, so that a faster search cannot quietly choose a different file.

This is a test file, so it has no hot path of its own to speed up. The work worth making faster is in the functions it checks. `start_process` resolves its command for each agent it starts, and that involves looking at candidate files and PATH folders. The most useful performance work here is to fix the results that a cheaper search must still give. Near these places the tests check that the packaged agent in the `resources` folder next to the executable is returned, and that `./bun` comes back unchanged. Neither check involves a link or a choice between two PATH folders.

The contract of `find_large_candidate` is that the size is taken with links followed, that the limit is 5,000,000 bytes and that unreadable candidates are skipped. A tempting shortcut is to read the size of the directory entry itself, and that gives the wrong answer for a link. I call the function directly with a dangling link, a link to a file of 4,999,999 bytes, a link to a file of exactly 5,000,000 bytes, and finally that last file under its own path. The result must be the path of the third candidate. A search that measured the link itself would see only the few bytes of its target text, pass over it and return the fourth candidate. Because that fourth path is in the list, such a mistake shows up as a wrong path and not just as an empty result. With only the first two candidates, the result must be empty.

For `resolve_program`, I put an executable `bun` into two folders and resolve the name with both orders of PATH. With `first` ahead of `second`, the answer is the file in `first`; with the order reversed, it is the file in `second`. Testing both orders matters, because a search that happened to prefer one folder for another reason, such as sorting the names, would still pass one of the two checks. Both files need execute permission, since a file written through a stream does not get it.

Then I remove the file in `first` and resolve again with the same environment object, which must now give the file in `second`. This guards against the other obvious shortcut, remembering an earlier answer for an unchanged PATH, which would return a path that no longer exists.

I prefer these checks on results to counting file system calls or measuring time. Counting would need a hook that the interface does not offer, and a time limit would depend on the load of the machine. The checks do not prove that a search is fast, but they show whether a faster one still chooses the same file. The large files come from `file_of_size`, which makes them sparse, so the new cases should add little to the running time. The program itself does not have to change.

@@ -79,6 +79,22 @@
 
     fs::remove(exact);
     EXPECT_EQ(describe(resolve_launch_command(MapEnv(), paths)), (exe_dir() / "resources" / name).string());
+}
+
+TEST_F(AgentLaunchTree, ALinkedCandidateCountsWithTheSizeOfItsTarget) {
+    const auto agent = file_of_size(dir / "store" / "agent", kPackagedAgentMinSize);
+    const auto small = file_of_size(dir / "store" / "small", kPackagedAgentMinSize - 1);
+    const fs::path dangling = dir / "dangling";
+    const fs::path to_small = dir / "to-small";
+    const fs::path to_agent = dir / "to-agent";
+    fs::create_symlink(dir / "nowhere", dangling);
+    fs::create_symlink(small, to_small);
+    fs::create_symlink(agent, to_agent);
+    // The target itself comes last: a cheaper look at the link's own size would end up there.
+    const auto found = find_large_candidate({dangling, to_small, to_agent, agent});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), to_agent.string());
+    EXPECT_FALSE(find_large_candidate({dangling, to_small}).has_value());
 }
 
 TEST_F(AgentLaunchTree, ResolutionOrder) {
@@ -160,6 +176,22 @@
     }
     // A name with a slash is returned as it is: no such file was made here and no PATH is set.
     EXPECT_EQ(resolve_program("./bun", MapEnv()).value(), "./bun");
+}
+
+TEST_F(AgentLaunchTree, TheFirstPathFolderThatHoldsTheProgramIsUsed) {
+    const auto first = file_of_size(dir / "first" / "bun", 10);
+    const auto second = file_of_size(dir / "second" / "bun", 10);
+    for (const auto& bun : {first, second}) fs::permissions(bun, fs::perms(0755));
+    const std::string first_dir = first.parent_path().string();
+    const std::string second_dir = second.parent_path().string();
+    const MapEnv forward({{"PATH", first_dir + ":" + second_dir}});
+    const MapEnv backward({{"PATH", second_dir + ":" + first_dir}});
+    EXPECT_EQ(resolve_program("bun", forward).value(), first.string());
+    EXPECT_EQ(resolve_program("bun", backward).value(), second.string());
+
+    // The same PATH again after a removal: an answer kept from before would name a missing file.
+    fs::remove(first);
+    EXPECT_EQ(resolve_program("bun", forward).value(), second.string());
 }
 
 TEST(AgentChildEnvironment, ParentLessTheAgentsOwnVariablesPlusItsSettings) {
